Several checks in the feature control frame tests cut a run out of a stroke list by hand. Two of them never check that the list is long enough, so a frame that draws too few strokes sends the test past the end of the list instead of failing cleanly. The leader stub table also spells out the same setups, full coordinates and end points case after case, which hides what differs between cases. Make a short list a readable failure, and let each stub case state only what is particular to it. Every present case, expected value and tolerance must stay.

Three tests need the same thing: a run of consecutive strokes in a drawn list should match a list that a `Script` or a bare frame produces. Each of them builds that run itself, with a `strokes::Glyph` constructed from `all.begin()` and an offset. The expression is long, and the reader has to work out from iterators which strokes are meant. The only things that vary are the start, the expected strokes and the tolerance.

The hand-written cut also has a real weakness. In the check of the compartment cells, and in the check of justified lines, the end iterator is `all.begin()` plus the size of the expected list, and nothing near it compares that size with `all.size()`. `ExpectSameGlyph` does assert equal stroke counts, but it only receives the slice after the slice has been constructed. By then the damage is done.

Take the justified text case as an example. Suppose the expected first line has five strokes and the drawing routine, through some regression, produces three. Today the code forms `all.begin() + 5` on a vector of three elements and copies from that range, which is undefined behaviour. The test may crash or compare garbage. A test should be at its most helpful in exactly this situation, because too few strokes is a likely way for a drawing routine to break.

I therefore want one helper, `ExpectStrokesAt`, that takes the whole list, the index of the first stroke, the expected strokes and the tolerance. It asserts `all.size() >= first + expected.size()` before it touches any iterator, and it prints the drawn list with `strokes::Describe` when that fails. With three strokes drawn and five expected, the assertion reports 3 against 5 together with the strokes that exist, and the helper returns. With enough strokes it builds the same slice as before and passes it to `ExpectSameGlyph`.

I considered a helper that only returns the slice and leaves the comparison to the caller. It would shorten the lines, but it would have to either clamp the range silently or assert inside a function that returns a value, and gtest's `ASSERT_` macros need a `void` function. A helper that performs the comparison avoids both problems. It belongs in this test file, since its uses are here and the shared stroke header already offers the general whole-list comparison.

The side text test is the one that already guards its length, with an `ASSERT_EQ` on the total count. I keep that assertion, because it says more than the helper does: nothing is drawn beyond the frame and its texts. The helper only requires that the list is long enough, so dropping the exact count would loosen the test. After it, the two halves become two calls, one at index 0 and one at `frameStrokes.size()`.

The first half of that test is compared today with `EXPECT_EQ`, so the frame strokes must match exactly. I pass a tolerance of `0.0f` to keep that. `ExpectSameGlyph` checks stroke counts, point counts and then every coordinate with `EXPECT_NEAR`, and for finite coordinates a tolerance of zero accepts only equal values. The other tolerances, `1e-6f` for the cells and `1e-5f` for the texts, move over as they are.

Because the side text test makes two calls, a failure inside the helper should say which part it concerns. `ExpectSameGlyph` numbers strokes from the start of the slice, so "stroke 2" alone is ambiguous. A `SCOPED_TRACE` with the start index resolves that, in the same way the table tests here already name their current case.

The second source of repetition is the table of leader stubs. Every row writes a full six-number polyline and a lambda that returns a pair of x and y. Looking at the rows, every leader runs parallel to the x axis with z at 0, and the expected y is always the y of the leader itself. The row for the longer lower row, for example, has the leader `{30, -1, 0, 20, -1, 0}` and an end function that returns `row1End` and `-1.0`, so -1 appears three times for one fact.

I replace the vector with `tipX`, `lastX` and `y`, and the end function returns only x. That row then reads 30, 20, -1 and `row1End`. The loop builds the leader from `{c.tipX, c.y, 0, c.lastX, c.y, 0}`, which gives the same six numbers, and compares `out[4]` with `c.y`, which is -1 as before. For the leader that comes from the right onto the frame, the values are 20, 10 and 0.5, so the expected y remains 0.5. The check on y is thus as strict as it was.

For the end itself, most rows only read one field of the frame. `std::function` accepts a pointer to a data member as its target, so `&PMITessFcfFrame::frameRight` is enough, and the `float` converts to `double` on return, just as the explicit cast does now. The alternative of making the column a plain member pointer fails on the first row, whose expected x is the literal 0.0. I do not want to replace that literal with a field of the frame, because the check would then trust a value computed by the code under test. Keeping the column a `std::function` lets that row keep a small lambda returning 0.0.

The setups repeat too. The text after the frame is added in three rows, the text before it in two, and the two compartments "1" and "123456" in two. I name these as local lambdas next to the table: `nothing`, `before`, `after`, `both` and `rows`. `both` calls `before` and then `after`, which keeps the order in which the texts are added today. The case names stay word for word, so the traces of a failing case read the same.

Evaluation order in the loop also matters a little. The expected x is read from the frame after `AddLeaderStubs` has run, and I keep the call to `c.end` at that point. The count assertion on the output points still comes before `out[3]` and `out[4]` are read, so a leader of an unexpected length stops the case before any indexing.

No new test case is needed, since the behaviour being pinned down is unchanged: the same eight stub cases, the same strokes and the same limits. What I should confirm when running the suite is that all of these tests still pass. It is also worth making one expected list longer than the drawn one for a moment, to see that the helper reports the two sizes and the drawn strokes. No further include is required, because the gtest macros and the stroke helpers are already in use here.

@@ -21,6 +21,15 @@
 {
     auto* line = dynamic_cast<const norix60::PolyLine*>(leader.GetCurve());
     return line ? line->GetPoints() : Array<double>();
+}
+
+// The strokes of all, from the one at index first on, begin with the expected ones.
+void ExpectStrokesAt(const strokes::Glyph& all, std::size_t first, const strokes::Glyph& expected, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "strokes from " << first);
+    ASSERT_GE(all.size(), first + expected.size()) << strokes::Describe(all);
+    const auto begin = all.begin() + first;
+    strokes::ExpectSameGlyph(strokes::Glyph(begin, begin + expected.size()), expected, tolerance);
 }
 
 // The frame's strokes from BuildContent, and the frame after it.
@@ -183,8 +192,7 @@
         // The compartment stands on the band's bottom + 0.5, right after the symbol's cell.
         Script value;
         value.At(0.3f).Glyph(74, 9, -1.6f, 1.2f).Separator(-2, 4).Text(u"0.1", -1.5f);
-        const strokes::Glyph cells = value.Strokes();
-        strokes::ExpectSameGlyph(strokes::Glyph(all.begin(), all.begin() + cells.size()), cells, 1e-6f);
+        ExpectStrokesAt(all, 0, value.Strokes(), 1e-6f);
     }
     {
         SCOPED_TRACE("one row, outline kept");
@@ -303,10 +311,11 @@
     block(above, 0, right, 0, 2 - 0.5f + 1.5f * 2);
     block(below, 0, right, 1, -1 - 1.5f);
     block(before, -w - 0.5f, -0.5f, 0, -0.5f);
-    strokes::Glyph all = b.lists.Strokes();
-    ASSERT_EQ(all.size(), frameStrokes.size() + expected.Strokes().size());
-    EXPECT_EQ(strokes::Glyph(all.begin(), all.begin() + frameStrokes.size()), frameStrokes);
-    strokes::ExpectSameGlyph(strokes::Glyph(all.begin() + frameStrokes.size(), all.end()), expected.Strokes(), 1e-5f);
+    const strokes::Glyph all = b.lists.Strokes();
+    const strokes::Glyph texts = expected.Strokes();
+    ASSERT_EQ(all.size(), frameStrokes.size() + texts.size());
+    ExpectStrokesAt(all, 0, frameStrokes, 0.0f);
+    ExpectStrokesAt(all, frameStrokes.size(), texts, 1e-5f);
 }
 
 TEST(SideTexts, LinedUpInTheirBand)
@@ -335,9 +344,7 @@
         frame.StrokeJustifiedText(c.justification, items, 0, 10, 1, 1, &drawn.breaks, &drawn.points, 3);
         Script expected;
         expected.At(c.firstLineStart).Text(u"ab", 3);
-        const strokes::Glyph first = expected.Strokes();
-        const strokes::Glyph all = drawn.Strokes();
-        strokes::ExpectSameGlyph(strokes::Glyph(all.begin(), all.begin() + first.size()), first, 1e-5f);
+        ExpectStrokesAt(drawn.Strokes(), 0, expected.Strokes(), 1e-5f);
     }
     // Lines wider than the band stick out of it (here to the left): no wrapping.
     strokes::Lists wide;
@@ -419,58 +426,44 @@
     struct Case {
         const char* name;
         std::function<void(Document&)> setup;
-        std::vector<double> leader;  // its tip first, towards the frame
+        double tipX, lastX, y;  // a leader along x, its tip first, towards the frame
         const char* direction;
-        // Where the leader ends, from the frame: x and y of its new last point.
-        std::function<std::pair<double, double>(const PMITessFcfFrame&)> end;
+        // Where the leader ends, from the frame: x of its new last point (y stays).
+        std::function<double(const PMITessFcfFrame&)> end;
+    };
+    const auto nothing = [](Document&) {};
+    const auto before = [](Document& d) { d.SideText(norix60::eAnn3DDimensionTextPositionBefore, u"4X"); };
+    const auto after = [](Document& d) { d.SideText(norix60::eAnn3DDimensionTextPositionAfter, u"CZ"); };
+    const auto both = [&](Document& d) {
+        before(d);
+        after(d);
+    };
+    const auto rows = [](Document& d) {
+        d.Compartment("1");
+        d.Compartment("123456");
     };
     const Case cases[] = {
-        {"onto the frame's left edge", [](Document&) {}, {-20, 0, 0, -10, 0, 0}, "unset",
-         [](const PMITessFcfFrame&) { return std::pair{0.0, 0.0}; }},
-        {"onto the frame's right edge, from the right", [](Document&) {}, {20, 0.5, 0, 10, 0.5, 0}, "left",
-         [](const PMITessFcfFrame& f) { return std::pair{double(f.frameRight), 0.5}; }},
-        {"to the text before the frame",
-         [](Document& d) { d.SideText(norix60::eAnn3DDimensionTextPositionBefore, u"4X"); },
-         {-20, 0, 0, -10, 0, 0}, "left", [](const PMITessFcfFrame& f) { return std::pair{double(f.beforeLeft), 0.0}; }},
-        {"to the text after the frame",
-         [](Document& d) { d.SideText(norix60::eAnn3DDimensionTextPositionAfter, u"CZ"); },
-         {30, 0, 0, 20, 0, 0}, "right", [](const PMITessFcfFrame& f) { return std::pair{double(f.afterRight), 0.0}; }},
-        {"a text on the other side is not its side",
-         [](Document& d) { d.SideText(norix60::eAnn3DDimensionTextPositionAfter, u"CZ"); },
-         {30, 0, 0, 20, 0, 0}, "left", [](const PMITessFcfFrame& f) { return std::pair{double(f.frameRight), 0.0}; }},
-        {"another direction: both texts",
-         [](Document& d) {
-             d.SideText(norix60::eAnn3DDimensionTextPositionBefore, u"4X");
-             d.SideText(norix60::eAnn3DDimensionTextPositionAfter, u"CZ");
-         },
-         {30, 0, 0, 20, 0, 0}, "inferred",
-         [](const PMITessFcfFrame& f) { return std::pair{double(f.afterRight), 0.0}; }},
-        {"two rows: the longer lower row",
-         [](Document& d) {
-             d.Compartment("1");
-             d.Compartment("123456");
-         },
-         {30, -1, 0, 20, -1, 0}, "unset", [](const PMITessFcfFrame& f) { return std::pair{double(f.row1End), -1.0}; }},
-        {"two rows: the shorter upper row",
-         [](Document& d) {
-             d.Compartment("1");
-             d.Compartment("123456");
-         },
-         {30, 1, 0, 20, 1, 0}, "unset", [](const PMITessFcfFrame& f) { return std::pair{double(f.row0End), 1.0}; }},
+        {"onto the frame's left edge", nothing, -20, -10, 0, "unset", [](const PMITessFcfFrame&) { return 0.0; }},
+        {"onto the frame's right edge, from the right", nothing, 20, 10, 0.5, "left", &PMITessFcfFrame::frameRight},
+        {"to the text before the frame", before, -20, -10, 0, "left", &PMITessFcfFrame::beforeLeft},
+        {"to the text after the frame", after, 30, 20, 0, "right", &PMITessFcfFrame::afterRight},
+        {"a text on the other side is not its side", after, 30, 20, 0, "left", &PMITessFcfFrame::frameRight},
+        {"another direction: both texts", both, 30, 20, 0, "inferred", &PMITessFcfFrame::afterRight},
+        {"two rows: the longer lower row", rows, 30, 20, -1, "unset", &PMITessFcfFrame::row1End},
+        {"two rows: the shorter upper row", rows, 30, 20, 1, "unset", &PMITessFcfFrame::row0End},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         c.setup(doc);
-        norix60::Ann3DLeader* leader = doc.Leader(c.leader);
+        norix60::Ann3DLeader* leader = doc.Leader({c.tipX, c.y, 0, c.lastX, c.y, 0});
         leader->SetStubDirection(eAnn3DDimensionStubDirection(String(c.direction)));
         Built b = Build(doc);
         EXPECT_EQ(b.frame->AddLeaderStubs(), 1);
         const Array<double> out = PointsOf(*leader);
         ASSERT_EQ(out.Count(), 6u);
-        const auto [x, y] = c.end(*b.frame);
-        EXPECT_NEAR(out[3], x, 1e-6);
-        EXPECT_NEAR(out[4], y, 1e-6);
+        EXPECT_NEAR(out[3], c.end(*b.frame), 1e-6);
+        EXPECT_NEAR(out[4], c.y, 1e-6);
     }
     // The display's own outline in use: no stub.
     Document doc;
